The scaled copy test copies only onto the back buffer, although the device's contract lets the destination be a render-target texture as well. A device that clipped or refused such a copy by the back buffer's size, or that drew it into the back buffer by mistake, would pass today. We want the existing checks on placement, nearest and filtered scaling, and refused rectangles to hold for a texture destination too. That texture should differ in size from the back buffer, and the back buffer should be shown to keep its pixels. The back buffer case must stay covered as it is.

The test ARenderTargetIsCopiedScaledOntoARectangle makes a 2 x 2 picture and copies it with CopyRenderTarget, checking the result pixel by pixel. Every copy in it passes 0 as the second argument, and 0 means the back buffer. GpuDevice describes that argument as a target, with 0 for the back buffer, so a texture handle is equally valid there. That half of the contract has no check in this test.

The gap matters because the two kinds of destination can fail in different ways. The device has to find the size of the destination to decide whether a rectangle leaves it, and it has to direct the pixels to the right place. With the back buffer as the sole destination, an implementation that always compares against the back buffer's size gives the right answers by coincidence. So does one that ignores the destination handle altogether.

Part of the cause is the helper. ReadAll takes just the device, sizes its vector from BackBufferWidth and BackBufferHeight, and reads through ReadBackBuffer. There is no way to ask it for a texture's pixels, so a texture case would need its own reading code. The device already offers ReadTexture with the same rectangle arguments and the same order of rows, top to bottom, so one helper can serve both.

The interface has no query for a texture's size, so a handle alone isn't enough for ReadAll. I therefore want a small struct, Target, which carries the handle with its width and height, and a function BackBuffer that fills one in from the device. Handle 0 keeps the meaning it has in the device's own calls, and ReadAll picks ReadBackBuffer or ReadTexture by it.

For the checks themselves, I could copy the test body and put a texture handle in place of each 0. That would duplicate the arithmetic that maps pixels to texels, and the two versions could drift apart. A value-parameterised suite is another way, but it needs a fixture and a suite name of its own, while the two cases differ only in how the destination is prepared. A plain function, CheckScaledCopies, which takes the device and the target, is lighter. Each test makes its device, fills the destination and calls it.

The function relies on two things about its target: it is 8 x 6, because the loops and the index y * 8 + x assume that, and it has one colour throughout, because the first pixel read back stands for everything outside the rectangle. I state both in its comment. The back buffer test still clears to 0.5 grey, and the value is still read back, since 127.5 may be rounded either way. The remark about rounding has to name the clear now, because the clear moves into the test.

For the texture I pass the grey texels straight to CreateTexture instead of binding it and clearing it. This keeps the case to what it is about, and it also means the destination is never made the current render target. The copy then has to reach the texture through its handle, not because drawing happens to be directed there already.

The back buffer's size in the new test is chosen with care. At 10 x 4 it is wider than the 8 x 6 texture but lower. The first copy goes to x 2, y 1 with a size of 4 x 4, so it ends at row 5 when counted exclusively. That is inside the texture's height of 6 but past the back buffer's height of 4, so a bounds check or clip against the wrong target would refuse it or cut off its last row.

The refusal works in the other direction. The rectangle at x 6 with a width of 4 ends at column 10, which leaves the texture at 8 but fits a back buffer of width 10 exactly. A device that checked the wrong width would return true here, and EXPECT_FALSE would catch it. A back buffer larger in both dimensions, or smaller in both, would expose just one of these two mistakes.

Take pixel (4, 3) as an example. Under the present lines the nearest copy goes to destination 0, and the pixel has to be texel 3, which is 0xFFFF0000, the blue one, in the back buffer. With the shared function the same expectation holds for the back buffer, and it holds for the texture as well, where the value comes from ReadTexture. Pixel (0, 0) lies outside the rectangle, so in the texture it has to remain 0xFF808080, the value it was created with.

A copy could also land in the right texture and still disturb the back buffer. The new test clears the back buffer to green first, keeps all its pixels, and compares them once the copies are done. Green occurs neither in the picture nor in the grey fill, so stray pixels would differ from it. This comparison belongs in the texture test alone, since in the other test the back buffer is the destination.

CheckScaledCopies uses ASSERT macros, which return from the function and not from the test that calls it. This is acceptable: the back buffer test has nothing after the call, and the comparison in the texture test is still meaningful after a failure. The expectations for the new case follow from the documented behaviour of CopyRenderTarget, namely scaling onto any target whatever the drawing states, and copying nothing when the rectangle is empty or leaves the target. All the assertions on the back buffer keep their values and messages, so that coverage stays the same.

@@ -4,7 +4,8 @@
  * MakeDevice, acts through the device's interface and reads the result back as bytes or, for
  * samplers, asks GL itself. Refusals are tested beside the working calls: creation answers with a
  * null pointer or a handle of 0, mapping with null, and reads and copies with false. The direct GL
- * queries need the device's context to be current, so they come after its creation.
+ * queries need the device's context to be current, so they come after its creation. Scaled copies
+ * go through the same checks on the back buffer and on a texture.
  */
 #include "Host/Gpu/GlContext.h"
 #include "Host/Gpu/GlDevice.h"
@@ -26,6 +27,18 @@
     if (context == nullptr)
         return nullptr;
     return host::CreateGlDevice(std::move(context), width, height, error);
+}
+
+// A target with its size, which the device doesn't tell for a texture. Handle 0 is the back
+// buffer, as in the device's own calls.
+struct Target {
+    host::GpuHandle handle;
+    uint32_t width, height;
+};
+
+Target BackBuffer(const host::GpuDevice& device)
+{
+    return {0, device.BackBufferWidth(), device.BackBufferHeight()};
 }
 
 // A single zero side is enough for refusal, and the caller has to get a reason along with the
@@ -177,31 +190,31 @@
     EXPECT_TRUE(glIsSampler(SamplerOfUnit0()));
 }
 
-// Pixels of a back buffer read as 0xAABBGGRR words, row by row.
-std::vector<uint32_t> ReadAll(host::GpuDevice& device)
-{
-    std::vector<uint32_t> pixels(size_t{device.BackBufferWidth()} * device.BackBufferHeight());
-    EXPECT_TRUE(device.ReadBackBuffer(0, 0, static_cast<int32_t>(device.BackBufferWidth()),
-                                      static_cast<int32_t>(device.BackBufferHeight()), pixels.data()));
+// Pixels of a whole target read as 0xAABBGGRR words, row by row.
+std::vector<uint32_t> ReadAll(host::GpuDevice& device, const Target& target)
+{
+    std::vector<uint32_t> pixels(size_t{target.width} * target.height);
+    const int32_t width = static_cast<int32_t>(target.width);
+    const int32_t height = static_cast<int32_t>(target.height);
+    if (target.handle == 0)
+        EXPECT_TRUE(device.ReadBackBuffer(0, 0, width, height, pixels.data()));
+    else
+        EXPECT_TRUE(device.ReadTexture(target.handle, 0, 0, width, height, pixels.data()));
     return pixels;
 }
 
-TEST(GlDevice, ARenderTargetIsCopiedScaledOntoARectangle)
-{
-    std::string error;
-    auto device = MakeDevice(8, 6, error);
-    ASSERT_NE(device, nullptr) << error;
+// Checks scaled copies onto a target, which has to be 8 x 6 and grey all over.
+void CheckScaledCopies(host::GpuDevice& device, const Target& target)
+{
     constexpr uint32_t kBlack = 0xFF000000, kWhite = 0xFFFFFFFF, kRed = 0xFF0000FF, kBlue = 0xFFFF0000;
     const uint32_t texels[4] = {kBlack, kWhite, kRed, kBlue}; // 2 x 2: black white / red blue
-    const host::GpuHandle picture = device->CreateTexture(2, 2, texels, true);
+    const host::GpuHandle picture = device.CreateTexture(2, 2, texels, true);
     ASSERT_NE(picture, 0u);
-    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
-    device->ClearColour(grey);
-    // Read back instead of written out, since 0.5 * 255 = 127.5 may be rounded either way.
-    const uint32_t kGrey = ReadAll(*device)[0];
-
-    ASSERT_TRUE(device->CopyRenderTarget(picture, 0, 2, 1, 4, 4, false));
-    const std::vector<uint32_t> nearest = ReadAll(*device);
+    // Read back instead of written out, since a clear to 0.5 gives 127.5, rounded either way.
+    const uint32_t kGrey = ReadAll(device, target)[0];
+
+    ASSERT_TRUE(device.CopyRenderTarget(picture, target.handle, 2, 1, 4, 4, false));
+    const std::vector<uint32_t> nearest = ReadAll(device, target);
     for (int32_t y = 0; y < 6; y++)
         for (int32_t x = 0; x < 8; x++) {
             SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
@@ -213,8 +226,8 @@
         }
 
     // Filtered, each pixel mixes the texels nearest its centre, and the edges go no further.
-    ASSERT_TRUE(device->CopyRenderTarget(picture, 0, 0, 0, 4, 2, true));
-    const std::vector<uint32_t> filtered = ReadAll(*device);
+    ASSERT_TRUE(device.CopyRenderTarget(picture, target.handle, 0, 0, 4, 2, true));
+    const std::vector<uint32_t> filtered = ReadAll(device, target);
     EXPECT_EQ(filtered[0] & 0xFFFFFF, kBlack & 0xFFFFFF) << "the left edge is the first texel's";
     EXPECT_EQ(filtered[3] & 0xFFFFFF, kWhite & 0xFFFFFF) << "the right edge is the last texel's";
     // Pixel 1 has its centre at 1.5 * 2 / 4 = 0.75 in texels, a quarter of the way from black's
@@ -225,10 +238,37 @@
     EXPECT_LT(red, 96);
 
     // Columns 6 to 9 pass the width of 8.
-    EXPECT_FALSE(device->CopyRenderTarget(picture, 0, 6, 0, 4, 4, false)) << "a rectangle past the edge";
-    EXPECT_FALSE(device->CopyRenderTarget(picture, 0, 0, 0, 0, 4, false)) << "an empty rectangle";
-    const std::vector<uint32_t> untouched = ReadAll(*device);
+    EXPECT_FALSE(device.CopyRenderTarget(picture, target.handle, 6, 0, 4, 4, false)) << "a rectangle past the edge";
+    EXPECT_FALSE(device.CopyRenderTarget(picture, target.handle, 0, 0, 0, 4, false)) << "an empty rectangle";
+    const std::vector<uint32_t> untouched = ReadAll(device, target);
     EXPECT_EQ(untouched, filtered) << "a refused copy copies nothing";
 }
 
+TEST(GlDevice, ARenderTargetIsCopiedScaledOntoARectangle)
+{
+    std::string error;
+    auto device = MakeDevice(8, 6, error);
+    ASSERT_NE(device, nullptr) << error;
+    const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
+    device->ClearColour(grey);
+    CheckScaledCopies(*device, BackBuffer(*device));
+}
+
+// The back buffer is wider than the texture but lower, so bounds taken from it by mistake would
+// let the rectangle past the texture's edge through and refuse or cut the one that ends at row 5.
+TEST(GlDevice, ARenderTargetIsCopiedScaledOntoAnotherTexture)
+{
+    std::string error;
+    auto device = MakeDevice(10, 4, error);
+    ASSERT_NE(device, nullptr) << error;
+    const float green[4] = {0, 1, 0, 1};
+    device->ClearColour(green);
+    const std::vector<uint32_t> background = ReadAll(*device, BackBuffer(*device));
+    const std::vector<uint32_t> grey(8 * 6, 0xFF808080);
+    const Target texture = {device->CreateTexture(8, 6, grey.data(), true), 8, 6};
+    ASSERT_NE(texture.handle, 0u);
+    CheckScaledCopies(*device, texture);
+    EXPECT_EQ(ReadAll(*device, BackBuffer(*device)), background) << "the back buffer keeps its pixels";
+}
+
 } // namespace
